The datagram benchmarks cover two cases: nothing changes, or one input changes together with the track power. A feedback frame carries eighty inputs, so the worker's cost when many change at once is unmeasured, and the one-input cost cannot be told apart from the power change. We want timings for 1, 8 and 80 inputs changing per datagram while the power stays on. Each datagram benchmark should also report, as "events", the average number of sensor events per datagram, so a reader can check what was measured. The existing benchmarks keep their names and datagrams.

The datagram half of this benchmark runs through handle_datagrams, which takes a bool named changing. With false, it handles kPowerOnAndRBus every time. With true, it alternates between that datagram and kPowerOffAndRBus. These two differ in the power broadcast and in the first input byte, which is 0x01 in one and 0x03 in the other, so exactly one input bit changes along with the power.

That leaves two questions open. The first is how the cost grows with the number of changed inputs, since the frame has ten input bytes and therefore eighty inputs, but the benchmark only ever changes one. The second is how much of the BM_Z21DatagramChanging time belongs to the input and how much to the power. Handling a changed input means at least a sensor event and a Debug entry, and a changed power is stored and logged, so both probably contribute to that single number.

I want a benchmark that takes the number of changing inputs as its argument and keeps the power steady. The bool cannot express that, so handle_datagrams takes the two datagrams to alternate between instead. The unchanged case passes kPowerOnAndRBus twice, and the changing case passes the power-on and power-off datagrams. The new case passes kPowerOnAndRBus and a variant with some inputs flipped. The alternative of a second bool or an enum beside changing would put the choice of datagrams inside the shared loop, where each new case would make it harder to follow.

The variant comes from with_inputs_flipped, which copies kPowerOnAndRBus and inverts the first count input bits. Flipping is safer than setting bits, because the base datagram already has the first input set: setting one bit there would change nothing, while flipping always gives exactly count differences. I prefer this to further 22-byte tables, because a mistake in a handwritten table is hard to spot and the argument would no longer control the content. The input bytes start at index 12, after the seven-byte power frame, four header bytes and the group byte. A static_assert checks that this index plus ten bytes equals the size of the datagram.

Two examples show the difference. Today, asking for change gives a first input byte that alternates between 0x01 and 0x03, with the power toggling as well, and there is no way to ask for more. With an argument of 8, the first input byte alternates between 0x01 and 0xFE and the other nine stay as they are. With 80, the last input byte also alternates between 0x80 and 0x7F, and the bytes between them are inverted too. The power broadcast is identical in both datagrams, so the three new results differ from each other only by their inputs.

The events counter makes the runs verifiable. The present loop drains the receiver and discards what it gets, so a datagram that the handler ignored as malformed would simply look fast. Counting during the drain and reporting the total with kAvgIterations gives the mean per datagram. Because each changed input goes to the event channel, I expect 0 for the unchanged case, 1 for the changing case, and 1, 8 and 80 for the new one. The channel replaces a waiting state of the same input, but the queue is emptied after every datagram and a datagram carries each input once, so nothing is merged.

The existing timings should stay comparable. The datagram handled before timing starts is still kPowerOnAndRBus, and the first timed datagram in the changing case is still kPowerOffAndRBus. The only extra work inside the loop is an increment per event, which is negligible next to the locking in try_receive. The names BM_Z21DatagramUnchanged and BM_Z21DatagramChanging remain, so filters that select them still work; their output merely gains the counter.

The drain stays inside the timed region, as it is now, and that matters more with 80 inputs than with one. Pausing the timer around it would add its own overhead to each very short iteration and would make the new figures incomparable with the old ones. The new results therefore include taking the events out. I also do not attach a limit to them: the 20 us yardstick is stated for the ordinary datagram, and I have no basis for claiming one for 80 changes. It still has to be checked that the station's own log is bounded, since 80 changes per datagram probably write many Debug entries.

No separate test is needed for a benchmark program, but a run should confirm the events values above. A value that differs from the argument would mean that the input offset or the flipping is wrong, or that the handler drops changes. The opening comment has to describe the new runs and the counter, because it lists the cases that the program measures.

@@ -1,10 +1,14 @@
 // The Z21 driver's two hot paths. An order runs under the project lock: one
 // drive order built, logged and sent to a loopback socket (yardstick
 // <= 50 us). The worker handles every datagram the station sends: one holding
-// a power broadcast and an R-Bus frame (yardstick <= 20 us), unchanged, and
-// with one input and the power changing each time.
+// a power broadcast and an R-Bus frame (yardstick <= 20 us), unchanged, with
+// one input and the power changing each time, and with 1, 8 and 80 inputs
+// changing while the power stays on, which shows what further inputs cost.
+// The datagram runs also report "events", the mean of sensor events each.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stop_token>
 #include <thread>
 
@@ -49,6 +53,11 @@
 }
 BENCHMARK(BM_Z21DriveOrder)->Unit(benchmark::kMicrosecond);
 
+// Both datagrams below end with the ten input bytes of one R-Bus group, a bit
+// for each input.
+constexpr std::size_t kInputsAt = 12;
+constexpr std::size_t kInputCount = 80;
+
 constexpr std::array<std::uint8_t, 22> kPowerOnAndRBus{0x07, 0x00, 0x40, 0x00, 0x61, 0x01, 0x60, 0x0F,
                                                        0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
@@ -56,26 +65,53 @@
                                                         0x00, 0x80, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
                                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
 
-void handle_datagrams(benchmark::State& state, bool changing) {
+static_assert(kInputsAt + kInputCount / 8 == kPowerOnAndRBus.size());
+
+// kPowerOnAndRBus with its first `count` inputs inverted; `count` is at most
+// kInputCount.
+constexpr std::array<std::uint8_t, 22> with_inputs_flipped(std::size_t count) {
+    auto datagram = kPowerOnAndRBus;
+    for (std::size_t i = 0; i < count; ++i)
+        datagram[kInputsAt + i / 8] ^= static_cast<std::uint8_t>(1U << (i % 8));
+    return datagram;
+}
+
+// Handles `second` and `first` in turn, after an untimed `first` that makes
+// the inputs and the power known. Taking the events out is part of the time.
+void handle_datagrams(benchmark::State& state, std::span<const std::uint8_t> first,
+                      std::span<const std::uint8_t> second) {
     auto [sender, receiver] = sensor_event_channel();
     Z21StationState station({"z21", Z21Station{"127.0.0.1", 21105}}, system_clock(), std::move(sender));
-    handle_z21_datagram(station, kPowerOnAndRBus);
+    handle_z21_datagram(station, first);
     while (receiver.try_receive()) {
     }
-    bool on = true;
+    bool use_second = false;
+    std::size_t events = 0;
     for (auto _ : state) {
-        if (changing) on = !on;
-        handle_z21_datagram(station, on ? kPowerOnAndRBus : kPowerOffAndRBus);
-        while (receiver.try_receive()) {
-        }
+        use_second = !use_second;
+        handle_z21_datagram(station, use_second ? second : first);
+        while (receiver.try_receive()) ++events;
     }
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Z21DatagramUnchanged(benchmark::State& state) { handle_datagrams(state, false); }
+void BM_Z21DatagramUnchanged(benchmark::State& state) {
+    handle_datagrams(state, kPowerOnAndRBus, kPowerOnAndRBus);
+}
 BENCHMARK(BM_Z21DatagramUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_Z21DatagramChanging(benchmark::State& state) { handle_datagrams(state, true); }
+void BM_Z21DatagramChanging(benchmark::State& state) {
+    handle_datagrams(state, kPowerOnAndRBus, kPowerOffAndRBus);
+}
 BENCHMARK(BM_Z21DatagramChanging)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of inputs that change with every datagram.
+void BM_Z21DatagramInputsChanging(benchmark::State& state) {
+    const auto flipped = with_inputs_flipped(static_cast<std::size_t>(state.range(0)));
+    handle_datagrams(state, kPowerOnAndRBus, flipped);
+}
+BENCHMARK(BM_Z21DatagramInputsChanging)->Arg(1)->Arg(8)->Arg(kInputCount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
